Two tests in NoteGlyphNamesTest can pass although a result stands in the wrong place. FlagsTakeTheStemsDirection pours the flag names of both stems into one list, so two flags on one stem and none on the other look correct. SecondsStandOnBothSidesOfTheStem compares bare sides and never looks at the step each head stands on. Make a misplaced flag or head fail, and add chords whose sides read differently from either end. The clearing of the built-in flags should also cope with any attributes a stem carries, not just assume the first is a flag.

The two tests share one fault: each throws away the information about where a result stands before it compares anything. The functions under test are about placement as much as about names, since `AttachFlag` gives a flag to one particular stem and `ArrangeChordNoteHeads` gives a side to one particular head. A check that forgets the stem or the step can accept a wrong score, so I want both tests to keep that association up to the comparison.

In the flag test, `names` is filled by a loop over `up` and `down` and compared once with the two expected strings. The loop appends to one vector and records nothing about the stem it is reading. The comment on the empty name says that the lower stem still counts one flag, but the expectation never counts the flags of that stem; it only sees a total of two names.

Suppose a faulty `AttachFlag` leaves both flags on `up`, in the order of the calls. The present loop reads "8\xA1up" and "Grace16\xA1down" from `up`, reads nothing from `down`, and the comparison succeeds. If I read each stem separately, `up` gives two names where one is expected and `down` gives an empty list, so the test fails on the stem that is wrong.

I therefore read the flags of one stem at a time and compare after each call. After the first call, `up` must hold its one name and `down` must hold none. After the second call, both must hold exactly their own. After the calls with an empty name, neither list may change. A single comparison of two lists at the end would already close the main hole, but checking after each call also says which call put a flag in the wrong place.

The empty name is tried today on `down` only. I pass it for both stems, because the claim that an empty name attaches nothing does not depend on the direction, and the per-stem reading makes the second check nearly free. The header states the rule without any condition on the stem, so the program as it stands should satisfy it.

The preparation of that test needs care too. It walks the attributes of each stem, casts the first one to `Flag` with a `static_cast`, deletes it and breaks out of the loop. `BeamSymbolAttributeRel` holds flags and beam markers alike, so the cast is right only as long as the first attribute happens to be a flag. The break also means that a second flag would stay on the stem and confuse the later comparison.

The comment justifies the break by saying that `Unlink` changes the list being walked. The documentation of the typed cursor says the opposite: a cursor keeps its place while children are linked and unlinked. It does not promise anything about a child that is deleted as well, though, so I do not want to simply remove the break and rely on that. Gathering the stem's flags into a vector first, and then unlinking, releasing and deleting them, avoids the question altogether.

The gathering uses the same `dynamic_cast` that the name loop already uses, so a marker is passed over instead of being misread. The order for each flag stays as it is now: unlink, release the glyph in the document, clear the glyph pointer, delete. After the clearing I assert that the stem has no flag names left. This must be a fatal assertion, because the later comparisons mean little if a built-in flag is still there.

In the heads test, `SidesUpward` returns only the sides. It inserts each one at the front, because the relation is meant to run from the highest note down, and it trusts that order without looking at a step. Four of the six present cases have sides that read the same from either end: left, right, left; left, left; right, left, right; and right, right. For those, even a reversed reading could not be noticed.

The chord on steps 4, 5, 6 and 7 with an up stem shows the gap. If the stem kept its notes from the lowest step up and the arranging began at step 7, then 7 would stand on the left, 6 on the right, 5 on the left and 4 on the right. `SidesUpward` would return 1, 0, 1, 0, which is what the case expects, although the lowest head is on the wrong side. With the step beside each side, the result begins with step 7 where step 4 is expected, and the comparison fails.

I considered sorting the heads by step before comparing. That would put each side beside the right note, but it would also hide a stem whose notes are in the wrong order, and the arranging depends on that order. Keeping the relation's order and returning the step with the side checks both at once. A `std::pair` is enough for this: it compares and prints under the test framework without any further code, whereas a small struct would need its own comparison and printing.

The expected value then contains the steps already, so a separate `steps` member in the case would state the same fact twice and could drift from the sides. I drop it and derive the steps for the chord from the expected heads. The message for a failure currently gives only the lowest step, which is 1 for two different up-stem cases. Since the printed heads now identify the chord, the stem's direction is the useful thing to add.

Two more chords make the pattern itself lopsided. On an up stem with steps 1, 4 and 5, step 1 goes left, step 4 returns to the left because the gap is wide, and step 5 goes right. On a down stem with steps 3, 4 and 7, step 7 goes right, step 4 goes right again, and step 3 goes left. Both follow from the rule in the header, and from the lowest note up they read left, left, right and left, right, right, so a walk from the wrong end gives different sides. The existing chords keep their steps, directions and expected sides.

All of this stays inside the test. No check is dropped: the flag names are the same strings, including the split literal that keeps the "d" of "down" out of the hexadecimal escape, and the deliberately wrong starting side of every head remains. What still has to be confirmed by a build is that the builder stores the steps of a `ChordSpec` unchanged in the notes; its description of one note per step says that it does.

@@ -19,15 +19,20 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A head as the tests compare it: the step it stands on and its side of the stem.
+using SidedHead = std::pair<int16_t, uint8_t>;
 
 // Checks how descriptor strings become value codes and glyph names, how a flag glyph is chosen by
 // stem direction, and how a chord's heads are spread around its stem. SetUp builds a fresh
 // one-page score for each test, and the chords all go into its first measure through ChordStem,
 // which hands back the stem. The tests then call the functions under test on that stem and read
-// the result from the model: the flag's glyph name, or the heads' sides through SidesUpward.
+// the result from the model: the glyph names of one stem's flags through FlagNames, or the heads'
+// steps and sides through HeadsUpward.
 class NoteGlyphNamesTest : public ScoreFixture {
 protected:
     void SetUp() override {
@@ -41,14 +46,39 @@
         spec.value = value;
         return score->Chord(&port, score->MeasuresOf(0).at(0), spec)->FirstStem();
     }
-    // The sides of the stem's heads from the lowest note up.
-    static std::vector<uint8_t> SidesUpward(Stem* stem) {
+    // The stem's heads from the lowest note up, each with its step, so that a side on the wrong
+    // note or a stem with its notes out of order shows.
+    static std::vector<SidedHead> HeadsUpward(Stem* stem) {
         // Inserting at the front reverses the relation's order, which runs from the highest note
         // down.
-        std::vector<uint8_t> sides;
-        for (GenericNote* note : Children<StemNoteRel>(stem))
-            sides.insert(sides.begin(), static_cast<Note*>(note)->GetSide());
-        return sides;
+        std::vector<SidedHead> heads;
+        for (GenericNote* generic : Children<StemNoteRel>(stem)) {
+            auto* note = static_cast<Note*>(generic);
+            heads.emplace(heads.begin(), note->GetStep(), note->GetSide());
+        }
+        return heads;
+    }
+    // The flags among the stem's attributes; beam markers are passed over.
+    static std::vector<Flag*> FlagsOf(Stem* stem) {
+        std::vector<Flag*> flags;
+        for (BeamSymbolAttribute* attribute : Children<BeamSymbolAttributeRel>(stem))
+            if (auto* flag = dynamic_cast<Flag*>(attribute)) flags.push_back(flag);
+        return flags;
+    }
+    // The glyph names of the flags on this stem alone.
+    static std::vector<std::string> FlagNames(Stem* stem) {
+        std::vector<std::string> names;
+        for (Flag* flag : FlagsOf(stem)) names.emplace_back(flag->GetGlyph()->GetName());
+        return names;
+    }
+    // Removes the stem's flags. They are gathered first, so none is deleted during the walk.
+    void TakeOffFlags(Stem* stem) {
+        for (Flag* flag : FlagsOf(stem)) {
+            BeamSymbolAttributeRel::Unlink(stem, flag);
+            ReleaseFontSymbol(score->GetDocument(), flag->GetGlyph());
+            flag->SetGlyph(nullptr);
+            delete flag;
+        }
     }
 
     // Declared before the score so that it is destroyed after it; the builder is given its
@@ -97,35 +127,33 @@
     EXPECT_EQ(GetDirectedGlyph(document, &port, "", Stem::kUp), nullptr);
     Stem* up = ChordStem({3}, Stem::kUp, 8);
     Stem* down = ChordStem({7}, Stem::kDown, 16);
-    // Takes off the flag each stem was built with, so that the names gathered below come from
-    // AttachFlag alone. The break is needed because Unlink changes the list being walked.
-    for (Stem* stem : {up, down})
-        for (BeamSymbolAttribute* attribute : Children<BeamSymbolAttributeRel>(stem)) {
-            BeamSymbolAttributeRel::Unlink(stem, attribute);
-            auto* flag = static_cast<Flag*>(attribute);
-            ReleaseFontSymbol(document, flag->GetGlyph());
-            flag->SetGlyph(nullptr);
-            delete flag;
-            break;
-        }
-    AttachFlag(&port, document, up, FlagNameFromDescriptor("_Ottavo_"));
-    AttachFlag(&port, document, down, FlagNameFromDescriptor("_Sedicesimo__Grace_"));
-    // An empty name attaches nothing, so the lower stem still counts one flag below.
-    AttachFlag(&port, document, down, "");
-    std::vector<std::string> names;
-    for (Stem* stem : {up, down})
-        for (BeamSymbolAttribute* attribute : Children<BeamSymbolAttributeRel>(stem))
-            if (auto* flag = dynamic_cast<Flag*>(attribute)) names.emplace_back(flag->GetGlyph()->GetName());
+    // Takes off the flag each stem was built with, so that the names read below come from
+    // AttachFlag alone.
+    for (Stem* stem : {up, down}) {
+        TakeOffFlags(stem);
+        ASSERT_TRUE(FlagNames(stem).empty());
+    }
     // The second literal is split because "d" is a hex digit and would be read as part of the \xA1
     // escape; the "u" of "up" is not.
-    EXPECT_EQ(names, (std::vector<std::string>{"8\xA1up", "Grace16\xA1"
-                                                          "down"}));
+    const std::vector<std::string> upNames = {"8\xA1up"};
+    const std::vector<std::string> downNames = {"Grace16\xA1"
+                                                "down"};
+    // Each stem is read on its own after each step, so that a flag on the wrong stem shows.
+    AttachFlag(&port, document, up, FlagNameFromDescriptor("_Ottavo_"));
+    EXPECT_EQ(FlagNames(up), upNames);
+    EXPECT_TRUE(FlagNames(down).empty());
+    AttachFlag(&port, document, down, FlagNameFromDescriptor("_Sedicesimo__Grace_"));
+    EXPECT_EQ(FlagNames(up), upNames);
+    EXPECT_EQ(FlagNames(down), downNames);
+    // An empty name attaches nothing, so each stem keeps just the flag it has.
+    for (Stem* stem : {up, down}) AttachFlag(&port, document, stem, "");
+    EXPECT_EQ(FlagNames(up), upNames);
+    EXPECT_EQ(FlagNames(down), downNames);
 }
 
 struct HeadCase {
-    std::vector<int16_t> steps;
     uint8_t direction;
-    std::vector<uint8_t> sides; // from the lowest note up
+    std::vector<SidedHead> heads; // from the lowest note up
 };
 
 TEST_F(NoteGlyphNamesTest, SecondsStandOnBothSidesOfTheStem) {
@@ -134,18 +162,26 @@
     // right; a second switches sides and a wider gap returns to the starting side. For steps 3, 5,
     // 6 on a down stem, 6 goes right, 5 left, and 3, two steps away, right again.
     const HeadCase cases[] = {
-        {{1, 2, 3}, Stem::kUp, {L, R, L}},       {{1, 3}, Stem::kUp, {L, L}},
-        {{4, 5, 6, 7}, Stem::kUp, {L, R, L, R}}, {{5, 6}, Stem::kDown, {L, R}},
-        {{3, 5, 6}, Stem::kDown, {R, L, R}},     {{7, 9}, Stem::kDown, {R, R}},
+        {Stem::kUp, {{1, L}, {2, R}, {3, L}}},
+        {Stem::kUp, {{1, L}, {3, L}}},
+        {Stem::kUp, {{4, L}, {5, R}, {6, L}, {7, R}}},
+        {Stem::kDown, {{5, L}, {6, R}}},
+        {Stem::kDown, {{3, R}, {5, L}, {6, R}}},
+        {Stem::kDown, {{7, R}, {9, R}}},
+        // Lopsided chords, whose sides differ when the heads are taken from the wrong end.
+        {Stem::kUp, {{1, L}, {4, L}, {5, R}}},
+        {Stem::kDown, {{3, L}, {4, R}, {7, R}}},
     };
     for (const HeadCase& c : cases) {
-        Stem* stem = ChordStem(c.steps, c.direction);
+        std::vector<int16_t> steps;
+        for (const SidedHead& head : c.heads) steps.push_back(head.first);
+        Stem* stem = ChordStem(steps, c.direction);
         // Every head starts on a side that no case expects, so one that the arranging passes over
         // shows up as a mismatch.
         for (GenericNote* note : Children<StemNoteRel>(stem))
             static_cast<Note*>(note)->SetSide(Note::kShiftedRight);
         ArrangeChordNoteHeads(stem);
-        EXPECT_EQ(SidesUpward(stem), c.sides) << "lowest step " << c.steps.front();
+        EXPECT_EQ(HeadsUpward(stem), c.heads) << (c.direction == Stem::kUp ? "up" : "down") << " stem";
     }
 }
 
